The control message tests check only part of the message contract. Queries are checked for six messages, and a store with a repaint only for the mode. Stores always use 1 in the low word of wParam, so a control that wrongly insisted on exactly 1 would pass. The hover and pressed colour slots are only checked as unchanged. Please cover query, quiet store and store-and-repaint for each message that holds a value, including words other than 1, and check that each of the four colour slots stores its own colour and repaints on request. The control's behaviour stays as it is.

The contract for these messages lies in the two words of wParam. A low word of 0 queries, and a non-zero low word stores lParam. A non-zero high word on a store also repaints. BXM_COLOR differs, because its low word picks a slot and it always answers 0. The header for parent windows states this for the whole range of messages, so a parent may rely on it for the margin or the range as much as for the mode.

The present checks sample that contract thinly. The query loop runs over BXM_VALUE, BXM_SKINBITMAP, the two icons and the two icon positions, which leaves out the mode, skin style, margin, text position, checked state, auto-toggle and range. The store-and-repaint value is fixed at 0x00010001, so both words are 1. A handler that compared either word with 1 instead of testing it for non-zero would satisfy these lines, although it breaks what the header promises.

The colour slots have a similar hole. The existing colour test expects BXC_HOVER and BXC_PRESSED to read 0x333333 after a store to slot 4, so it shows them untouched and never shows them being stored. Both slots also start with the same colour, so a handler that swapped them would leave those two expectations intact. Storing a distinct colour in every slot separates them.

I want one table of the messages that both store and answer, with two different values for each, shared by the query test and a new store test. The alternative is to lengthen the list in the query loop and write a second list for the stores, but two lists can drift apart. The single value 9 is also a weak choice for the pairs, because it leaves their second half at 0. With the table, the icon positions and the range get pairs such as Pair(3, 9) and Pair(1, 9), in which both halves carry something.

The values need some care. The checked state and the skin style are plain integers that the control keeps as sent, so 7 and 9 suit them. For the auto-toggle I stay with 0 and 1, the two values it is meant to hold, because the test is about the words of wParam and not about odd flags. The range pairs keep the low end below the high end for the same reason. The text position includes -1, its default, which also shows that a negative value comes back with its sign.

A small helper, WParam, builds the parameter from its low and high words. The test needs several combinations, and literals such as 0x80000001 are easy to misread. StoreAndRepaint keeps its name and its value, since WParam(1, 1) is still 0x00010001, and its callers are unaffected. The query with only the high word set and the slot 4 case take their parameters from the same helper, with the same numbers as before.

As an example, take BXM_RANGE. Under the present lines the query loop never sends it. Under the new lines the loop stores Pair(1, 9), which is 0x00090001, then queries with lParam 1234 and wParam 0, 0x00010000 and 0xFFFF0000, and expects 0x00090001 each time. If one of those queries stored its lParam, the answer would become 1234 and the check would fail. The repaint count must still be 0 when the loop ends, so the quiet stores of all thirteen messages are covered by that expectation too.

The new store test sends each message with wParam 0x00000002 and then 0x0000FFFF, and expects the second value to be held with no invalidation. After that it sends 0x80000001 and expects the first value back and exactly one invalidation. A handler that tested the low word for equality with 1 would ignore the first two stores and fail there. One that looked only at the lowest bit of the high word would miss the repaint for 0x8000. The count is reset for each message, so a failure points to the message named in the trace and does not spill over into the next one.

For the colours, the second step of the loop stores 0x00102031 in BXC_HOVER. The whole set must then read 0x00102030, 0x00102031, 0x00333333 and 0x00A9A9A9. Comparing all four slots after every store catches a colour that lands in the wrong place as well as one that is lost. Each of these stores also asks for a repaint, so the count should rise by one per slot, which the present slot 4 case shows only for a slot that stores nothing.

The exact count of one invalidation is the point I have to check against the control itself. The existing tests establish it for the mode and for BXM_COLOR, and the other messages probably share the same repaint step at the end of the handler. I expect no change in the control, since the new expectations restate its documented contract. None of the messages covered today loses its query check.

@@ -16,9 +16,29 @@
   const bx::ButtonFields& f() { return w.record->fields(); }
 };
 
+// The wParam of a control message from its low and high words.
+uintptr_t WParam(uint32_t low, uint32_t high) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+
 // wParam with both words 1: a non-zero low word stores and the high word asks for a repaint, as
 // StoreRepaintsOnlyWhenAsked shows; a high word alone still queries.
-uintptr_t StoreAndRepaint() { return 0x00010001; }
+uintptr_t StoreAndRepaint() { return WParam(1, 1); }
+
+// Each message that both stores and answers, which is the control's range without BXM_COLOR, and
+// two different values for it to hold.
+struct Stored {
+  uint32_t msg;
+  intptr_t first;
+  intptr_t second;
+};
+const Stored kStored[] = {
+    {BXM_MODE, BXMODE_LATCH, BXMODE_SPIN},    {BXM_SKINSTYLE, 9, BXSKIN_STRIP},
+    {BXM_SKINBITMAP, 9, 0x12345678},          {BXM_ICON1, 9, 0x1601},
+    {BXM_ICON2, 9, 0x1602},                   {BXM_ICON1POS, Pair(3, 9), Pair(4, 6)},
+    {BXM_ICON2POS, Pair(3, 9), Pair(4, 6)},   {BXM_MARGIN, 9, 4},
+    {BXM_TEXTX, 10, -1},                      {BXM_CHECKED, 7, 1},
+    {BXM_AUTOTOGGLE, 0, 1},                   {BXM_VALUE, 9, -5},
+    {BXM_RANGE, Pair(1, 9), Pair(2, 8)},
+};
 
 TEST_F(Fresh, StartsWithTheDefaults) {
   EXPECT_EQ(w.Get(BXM_MODE), BXMODE_PUSH);
@@ -37,12 +57,14 @@
 }
 
 TEST_F(Fresh, QueryStoresNothingAndNeverRepaints) {
-  // Each query form, with lParam 1234 ignored, answers the 9 stored before and leaves the record
+  // Each query form, with lParam 1234 ignored, answers the value stored before and leaves the record
   // and the repaint count alone.
-  for (uint32_t msg : {BXM_VALUE, BXM_SKINBITMAP, BXM_ICON1, BXM_ICON2, BXM_ICON1POS, BXM_ICON2POS}) {
-    w.Set(msg, 9);  // a pair (9, 0) for the positions
-    EXPECT_EQ(w.Send(msg, 0, 1234), 9) << std::hex << msg;
-    EXPECT_EQ(w.Send(msg, 0x00010000, 1234), 9) << "high word alone is still a query";
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(testing::Message() << "message " << std::hex << s.msg);
+    w.Set(s.msg, s.first);
+    EXPECT_EQ(w.Send(s.msg, 0, 1234), s.first);
+    EXPECT_EQ(w.Send(s.msg, WParam(0, 1), 1234), s.first) << "high word alone is still a query";
+    EXPECT_EQ(w.Send(s.msg, WParam(0, 0xFFFF), 1234), s.first) << "whatever the high word";
   }
   EXPECT_EQ(w.invalidations, 0);
 }
@@ -69,6 +91,22 @@
   EXPECT_EQ(w.invalidations, 0);
   EXPECT_EQ(w.Send(BXM_MODE, StoreAndRepaint(), BXMODE_LATCH), BXMODE_LATCH);
   EXPECT_EQ(w.invalidations, 1);
+}
+
+TEST_F(Fresh, AnyNonZeroWordStoresOrRepaints) {
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(testing::Message() << "message " << std::hex << s.msg);
+    w.invalidations = 0;
+    // Low words other than 1 store as well, and quietly.
+    EXPECT_EQ(w.Send(s.msg, WParam(2, 0), s.first), s.first);
+    EXPECT_EQ(w.Send(s.msg, WParam(0xFFFF, 0), s.second), s.second);
+    EXPECT_EQ(w.Get(s.msg), s.second);
+    EXPECT_EQ(w.invalidations, 0);
+    // A high word other than 1 repaints, once.
+    EXPECT_EQ(w.Send(s.msg, WParam(1, 0x8000), s.first), s.first);
+    EXPECT_EQ(w.Get(s.msg), s.first);
+    EXPECT_EQ(w.invalidations, 1);
+  }
 }
 
 TEST_F(Fresh, ScalarsAreStoredUnvalidated) {
@@ -110,13 +148,25 @@
   EXPECT_EQ(w.Send(BXM_COLOR, BXC_DISABLED, 0x445566), 0);
   EXPECT_EQ(f().colors[BXC_DISABLED], 0x445566u);
   EXPECT_EQ(w.invalidations, 0);
-  // wParam 0x00010004: slot 4 in the low word, repaint in the high word.
-  EXPECT_EQ(w.Send(BXM_COLOR, 0x00010004, 0x778899), 0);
+  // Slot 4 in the low word, repaint in the high word.
+  EXPECT_EQ(w.Send(BXM_COLOR, WParam(4, 1), 0x778899), 0);
   EXPECT_EQ(f().colors[BXC_NORMAL], 0x112233u) << "slot 4 stores nothing";
   EXPECT_EQ(f().colors[BXC_HOVER], 0x333333u);
   EXPECT_EQ(f().colors[BXC_PRESSED], 0x333333u);
   EXPECT_EQ(f().colors[BXC_DISABLED], 0x445566u);
   EXPECT_EQ(w.invalidations, 1) << "but repaints, whatever the slot";
+}
+
+TEST_F(Fresh, EachColourSlotStoresItsOwnColourAndRepaintsWhenAsked) {
+  // The slots are stored in turn, each with its own colour; the others keep what they hold.
+  std::vector<uint32_t> expected = {0x00515151, 0x00333333, 0x00333333, 0x00A9A9A9};
+  for (uint32_t slot : {BXC_NORMAL, BXC_HOVER, BXC_PRESSED, BXC_DISABLED}) {
+    expected[slot] = 0x00102030 + slot;
+    w.invalidations = 0;
+    EXPECT_EQ(w.Send(BXM_COLOR, WParam(slot, 1), expected[slot]), 0) << "slot " << slot;
+    EXPECT_EQ(std::vector<uint32_t>(f().colors, f().colors + 4), expected) << "slot " << slot;
+    EXPECT_EQ(w.invalidations, 1) << "slot " << slot;
+  }
 }
 
 TEST_F(Fresh, MarginInsetsTheHotAreaAndTheHotAreaIgnoresLaterSizes) {
